The stand's direction labels are compared with the plots for only six of the 24 sweeps, and neither sweep at north, the first or the last, is among them. That is where the turn closes, so a label or a plot that goes wrong there passes unnoticed. The reference wire that users compare a plot with is not checked against the labels at all. Check every sweep of the turn, in the normal and the spherical plot, and hold the reference wire to the same labels with the same tolerances. A failure should say which drawing and which sweep is wrong.

The parameterized test raises one sweep of an otherwise dark sky, finds the highest vertex of the surface, and asks whether the nearest stand label names that sweep's azimuth. The idea is sound, but the parameter list is `Values(2, 6, 9, 12, 17, 21)`. The plots spread 24 sweeps over one turn, so sweep 0 lies at azimuth 0 and sweep 23 at 360 degrees. Neither is tested, although the two ends of the turn are where an angle computation most easily goes wrong.

The second gap is the reference wire. `BuildReferenceWire` draws another channel or measurement as a wire grid of the same plot type, so that a user can compare it with the plot. If it were turned or mirrored relative to the plot, the comparison would mislead, and the labels would be wrong for one of the two drawings. The present test body builds only the plots, so it would not notice.

The two gaps belong together because they concern the same promise: whatever stands on the stand rises where the labels say it does. I therefore keep one parameterized test and widen it in both directions, instead of writing a second test that repeats the loading of the measurement and the search for the label.

The search is what stands in the way. Both loops over the labels are written out inside the test body, each with a nullable `nearest` pointer and its own distance expression. Adding the wire to that body would mean copying both loops. I move each search, with its height check and its tolerance check, into a helper: `ExpectRimLabelNames` for the spherical stand and `ExpectEdgeLabelNames` for the normal one. Two helpers are better than one with a plot type switch, because the distances really differ: the rim is measured in angle with wrap-around, the edge along Y without it.

Inside the helpers, `std::ranges::min_element` with a projection replaces the hand-written loops. It returns the first of several equal minima, as the strict `<` in the loops does, so the label chosen for a given peak is the same. The file already relies on `std::numbers`, so C++20 is available. `std::min` is already used in `TurnDistanceDeg` without a direct include of its header, so including `<algorithm>` settles that as well. I also include `<vector>`, since the helpers name `std::vector`.

`Peak` has to change too. It skips every command that is not a `TriangleStrip`, which is right for a plot, where the frame must not count as part of the height field. The reference wire is documented as having no surface, so for it `Peak` would probably skip everything and return its starting vertex with Z = -1, and the height check would fail for a reason that has nothing to do with labels. A second parameter, `surfaceOnly`, defaults to true and keeps the present behaviour for plots. With false, every command contributes its vertices; commands that draw nothing have a `Count` of 0, so they add none. I prefer this to filtering on one line operation, because the label test has no reason to fix how the wire is recorded.

The tolerances stay as they are: 15 degrees plus half a grid step for the rim and 30 degrees plus half a grid step for the edge. Half a grid step is 360/37/2, about 4.86 degrees, so the limits are about 19.86 and 34.86 degrees. They hold for any sweep, because the highest node should lie within half a step of the sweep, and the nearest label lies within half the label spacing of that node. The wire is drawn over the same grid, so it deserves the same limits.

Sweep 23 shows what the wider range pins down. Today no case is run for it. With the full range, its azimuth is 360 degrees. In the normal plot the ridge should lie at Y = 1, where the nearest label is the one at 360 degrees, so the difference is 0; the next label, at 300 degrees, would miss by 60 and fail. In the spherical plot the wedge should lie just short of +X, and the nearest label is "N" with azimuth 0. `TurnDistanceDeg(0, 360)` takes the remainder of 360 by 360 and gives 0, so the wrap-around is handled. The next rim label is 30 degrees away, beyond the limit, so only "N" passes.

Sweep 0 is the mirror image: the edge label must be "N" at Y = -1, and 60 degrees would exceed the limit of about 34.86. At the seam the existing tolerances are therefore already strict enough to allow exactly one label in each plot. A separate seam test with exact expectations would add nothing.

The other check to consider for the new sweeps is that the peak rises above 0.5. In the normal plot, a sweep between two nodes loses height at the nearest node. Sweep 9 lies at about 140.87 degrees and its nearest node at about 136.22, a distance of about 4.65 degrees. Going through the 24 sweeps, none is farther than that from its nearest node. If heights are interpolated linearly between sweeps, which is probably the case, sweep 9 is already a worst case, and it is in the present list. The first and last sweeps lie exactly on nodes of the Y axis, so they should be easier, not harder.

The range must also match the measurement. I add `kSweeps = 24`, use it as the end of `::testing::Range`, and assert that `data.Rows` equals it. If the fixture ever grew more sweeps, a bare 24 in the instantiation would silently leave the new ones out; with the assertion the test fails and points at the constant. `Range(0, kSweeps)` excludes its end, so the last case is sweep 23.

Failure messages need some care, since the checks now sit in shared helpers and the reported line no longer tells the drawings apart. Each call passes a short name such as "spherical reference", which appears in every message of the helper, and a `SCOPED_TRACE` in the body adds the sweep number. An `ASSERT` in a helper only leaves that helper, so a flat spherical plot no longer prevents the normal plot from being checked. That is useful, because one run then shows whether one drawing or all of them are off. The helpers also assert that there are labels before taking the nearest, where the present loops would leave a null pointer to be dereferenced.

The reference uses the 1650 nm channel and measurement 0, the same as the plot. On that channel the sky outside the bright sweep is dark and the offset is 0, so the highest vertex of the wire is unambiguous. Other channels carry their own calibration and would need different expectations about height, which is a question for the geometry rather than for the labels. The wire is lifted slightly like the plot's own grid, but a small lift changes neither its direction nor whether it clears 0.5.

@@ -1,12 +1,15 @@
 // The stand's direction labels against the plots they stand under: the label
-// nearest the part of a plot that a sweep raises names that sweep's azimuth.
+// nearest the part of a plot that a sweep raises names that sweep's azimuth, and
+// the reference wire drawn over the plot rises beside the same label.
 #include "plot/plot_stand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "plot/plot_geometry.h"
 #include "tests/plot/measurement_fixtures.h"
@@ -16,12 +19,14 @@
 
 constexpr int k1650nm = 3;
 constexpr double kHalfStepDeg = 360.0 / 37.0 / 2.0;
+constexpr int kSweeps = 24;  // of the plot_test::OneBrightSweep measurements
 
-// The highest vertex of the plot's surface.
-PlotVertex Peak(const PlotCommands& plot) {
+// The highest vertex of the plot's surface; with surfaceOnly false, of all that
+// is drawn (a reference wire has no surface).
+PlotVertex Peak(const PlotCommands& plot, bool surfaceOnly = true) {
     PlotVertex peak{0.0f, 0.0f, -1.0f};
     for (const PlotCommand& c : plot.Commands) {
-        if (c.Op != PlotOp::TriangleStrip) continue;
+        if (surfaceOnly && c.Op != PlotOp::TriangleStrip) continue;
         for (uint32_t k = c.First; k < c.First + c.Count; ++k) {
             if (plot.Vertices[k].Z > peak.Z) peak = plot.Vertices[k];
         }
@@ -41,6 +46,31 @@
 
 std::string AzimuthText(int degrees) {
     return degrees == 0 ? "N" : std::to_string(degrees) + "°";
+}
+
+// Expects the label of the spherical stand nearest the peak's direction to name
+// the azimuth, within half the labels' spacing and half a grid step.
+void ExpectRimLabelNames(double azimuth, const PlotVertex& peak, const char* drawn) {
+    ASSERT_GT(peak.Z, 0.5f) << drawn;
+    const std::vector<StandLabel> labels = StandLabels(1);
+    ASSERT_FALSE(labels.empty()) << drawn;
+    const double direction = AngleDeg(peak.X, peak.Y);
+    const auto nearest = std::ranges::min_element(labels, {}, [&](const StandLabel& label) {
+        return TurnDistanceDeg(AngleDeg(label.X, label.Y), direction);
+    });
+    EXPECT_LE(TurnDistanceDeg(nearest->AzimuthDeg, azimuth), 15.0 + kHalfStepDeg)
+        << drawn << " under " << LabelCellText(nearest->Cell);
+}
+
+// The same for the normal stand, whose labels stand along the sweep axis Y.
+void ExpectEdgeLabelNames(double azimuth, const PlotVertex& peak, const char* drawn) {
+    ASSERT_GT(peak.Z, 0.5f) << drawn;
+    const std::vector<StandLabel> labels = StandLabels(0);
+    ASSERT_FALSE(labels.empty()) << drawn;
+    const auto nearest = std::ranges::min_element(
+        labels, {}, [&](const StandLabel& label) { return std::fabs(label.Y - peak.Y); });
+    EXPECT_LE(std::fabs(nearest->AzimuthDeg - azimuth), 30.0 + kHalfStepDeg)
+        << drawn << " beside " << LabelCellText(nearest->Cell);
 }
 
 TEST(StandLabels, EachNamesItsOwnAzimuthAndFacesOutwards) {
@@ -77,7 +107,8 @@
 
 class OneBrightSweep : public ::testing::TestWithParam<int> {};
 
-// Sweeps all around the turn: the label nearest the raised part is the one
+// Every sweep of the turn, the two at its seam included, as a plot and as a
+// reference wire: the label nearest the raised part is the one
 // nearest the sweep's azimuth, within half the labels' spacing and half a grid
 // step (the peak lies on a node, 360/37 degrees apart).
 TEST_P(OneBrightSweep, TheNearestLabelNamesTheSweepsAzimuth) {
@@ -86,39 +117,25 @@
     TMDatas data;
     data.LoadFromLines(plot_test::Views(lines));
     ASSERT_TRUE(data.Loaded);
+    ASSERT_EQ(data.Rows, kSweeps);
     const double azimuth = SweepAzimuthDeg(sweep, data.Rows);
-    const std::vector<StandLabel> sphericalLabels = StandLabels(1);
-    const std::vector<StandLabel> normalLabels = StandLabels(0);
+    const PlotReference reference{k1650nm, 0};
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
 
     PlotCommands plot;
+    PlotCommands wire;
     BuildSphericalPlot(data, plot, k1650nm, 0, 0);
-    const PlotVertex wedge = Peak(plot);
-    ASSERT_GT(wedge.Z, 0.5f);
-    const StandLabel* nearest = nullptr;
-    for (const StandLabel& label : sphericalLabels) {
-        if (!nearest ||
-            TurnDistanceDeg(AngleDeg(label.X, label.Y), AngleDeg(wedge.X, wedge.Y)) <
-                TurnDistanceDeg(AngleDeg(nearest->X, nearest->Y), AngleDeg(wedge.X, wedge.Y))) {
-            nearest = &label;
-        }
-    }
-    EXPECT_LE(TurnDistanceDeg(nearest->AzimuthDeg, azimuth), 15.0 + kHalfStepDeg)
-        << "spherical: sweep " << sweep << " under " << LabelCellText(nearest->Cell);
+    ExpectRimLabelNames(azimuth, Peak(plot), "spherical plot");
+    BuildReferenceWire(data, wire, 1, reference);
+    ExpectRimLabelNames(azimuth, Peak(wire, false), "spherical reference");
 
     BuildNormalPlot(data, plot, k1650nm, 0, 0);
-    const PlotVertex ridge = Peak(plot);
-    ASSERT_GT(ridge.Z, 0.5f);
-    nearest = nullptr;
-    for (const StandLabel& label : normalLabels) {
-        if (!nearest || std::fabs(label.Y - ridge.Y) < std::fabs(nearest->Y - ridge.Y)) {
-            nearest = &label;
-        }
-    }
-    EXPECT_LE(std::fabs(nearest->AzimuthDeg - azimuth), 30.0 + kHalfStepDeg)
-        << "normal: sweep " << sweep << " beside " << LabelCellText(nearest->Cell);
+    ExpectEdgeLabelNames(azimuth, Peak(plot), "normal plot");
+    BuildReferenceWire(data, wire, 0, reference);
+    ExpectEdgeLabelNames(azimuth, Peak(wire, false), "normal reference");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweeps, OneBrightSweep, ::testing::Values(2, 6, 9, 12, 17, 21));
+INSTANTIATE_TEST_SUITE_P(Sweeps, OneBrightSweep, ::testing::Range(0, kSweeps));
 
 }  // namespace
 }  // namespace didactics
